When the gate test fails, its output says too little to find the cause. A stray frame shows up only as two differing counts. Because the baseline stays fixed, the paths after the guilty one fail with the same numbers. Nothing tells whether a path clicked its control or skipped it as dimmed or hidden, and a wrong acceptance state at start-up comes without context. Failures should show which frames arrived with which path, what happened to its controls, and how the start went. The accepted-sensor test needs the same help. What is checked must stay as it is.

The gate test runs its command paths in a loop against a refused sensor and compares the number of frames the simulator has received with the number taken after the start-up. When that comparison fails, the output holds the path's name from `SCOPED_TRACE(path.what)`, the two counts and the sentence "a command reached the refused sensor". That proves the gate leaked, but it does not say what leaked. The command code and argument are what lead to the code that sent the frame, and they are missing.

The fixed baseline makes this harder to read. `startup` is deliberately not renewed, so one stray frame fails its own path and also those after it. The existing comment relies on the reader taking the first failure as the cause. If a later path leaks as well, its failure looks like a mere consequence of the first, unless the reader compares the counts from message to message.

The second gap is in `press`. It clicks only a button that is enabled and visible, and otherwise does nothing. That is intended, because a panel that does not offer a command is a valid way to block it. When a check fails, though, I want to know whether the button was really clicked, and if it was not, whether it was dimmed or hidden. The slider path has its own `isEnabled()` check and is just as quiet.

The third gap is the start. `ASSERT_FALSE(sensorAccepted)` and `ASSERT_TRUE(sensorAccepted)` end their tests with a bare boolean. The fixture already keeps `startResult` and the popups the program showed, and `szStatus` holds the last status text. These are the facts that probably explain a wrong acceptance state, so the message should carry them, together with the frames exchanged until then.

For the frames I use `sim::logLine`, which the simulator declares for its own log file. It gives the command code, the argument and the payload in one line, so the test needs no second format. `framesSince` puts a number in front of each line, counted from 1, which matches how the simulator's fault options number command frames. A reader can therefore take the number from a failure and use it in `noReplyToFrame` or a similar option.

One obvious alternative is to renew the baseline after each path, so that only the guilty path fails. I decide against it because it loosens the test: the paths after a leak would pass again, and the checks would no longer be the ones that stand there now. Instead I keep `startup` for the comparison and add a separate counter, `seen`, which only decides which frames a path's trace lists. The diagnosis becomes exact while the verdict stays the same.

Take a start-up of 10 frames, and suppose a path that clicks `BTNGet` lets two frames through. Today that path reports 10 against 12, and the next path, which sends nothing, reports 10 against 12 too. With the new lines the first path's trace says "BTNGet was enabled, clicked" and lists frames #11 and #12 with their codes. The next path still fails with 10 against 12, but its trace says "frames with this path: none", so it is plainly a consequence.

As a second example, take a path whose button is dimmed while the status line shows an unexpected text. Today the output is that text and the path's name. Under the new lines the trace also says that the button was dimmed and skipped, and that no frame came with the path. The text therefore did not come from a click on that button, and I would look at whatever else the path did or at the event loop during `idle(50)`.

The control notes have to get from the path actions to the loop. The actions are `std::function<void()>`, so passing a recorder to them would mean changing the signature of every entry for the sake of a message. A string in the file's anonymous namespace, cleared at the top of each pass, does the same with far less disturbance. If it is still empty after `path.act()`, neither `press` nor the slider path ran, and the trace says "none, keys only".

The order inside `press` matters. A click can change the control's own state, for instance when the program dims it, so the note is taken before the click. I evaluate the condition once into `usable` and use that value for both the note and the click, so the two cannot disagree. `stateOf` asks about visibility first, and so a button that is both hidden and dimmed is reported as hidden. The slider is different: its path sends the key whenever the slider is enabled, even when it is hidden, so its note states the action explicitly next to the state.

Frames arrive on the simulator's own thread. If the check read `server->frames()` once and the message read it again, a frame landing in between would make the list contradict the count. I therefore take one copy after the idle time and use it for both the trace and the comparison. A frame that arrives after that copy is listed with the following path. That is a limit of a fixed 50 ms wait, and the present count has it as well.

A leak could also be a loop that sends many frames, and printing all of them would bury the rest of the output. The list therefore stops at 12 frames and then gives the number left out: with 15 frames it prints 12 lines and "and 3 more". With exactly 12 there is no such line, because the comparison is strictly greater. When no frame is new, the function returns " none", so the heading never stands without an answer.

After the loop, the direct click on `CheckStep1` gets the same treatment. Its trace lists only the frames since the last path, so a leak there is told apart from an earlier one that already spoiled the total. The assertion that the check box is enabled now also says whether it was dimmed or hidden. In the accepted-sensor test, the trace gives the state of `BTNGet` before the click and the frames after the start-up, which separates a GET that never left from one whose answer was not taken.

No new test case is needed, since the expected values and the conditions are the same as before and the additions only reach the output of a failing check. The one thing to confirm by hand is the readability of that output. Temporarily expecting `startup + 1` in the loop makes each path fail and shows both forms of the control note. A start report can be provoked the same way by inverting one of the two `sensorAccepted` assertions.

@@ -65,12 +65,66 @@
      }},
 };
 
+// A failure message lists at most this many frames: a loop that got past the gate sends many.
+constexpr std::size_t kListedFrames = 12;
+
+// What the path under way did with its controls, for the trace of a failed check. The loop clears
+// it before each path.
+std::string controlNotes;
+
+// What the operator sees of a control; a hidden one is called hidden, dimmed or not.
+const char *stateOf(const QWidget *control)
+{
+    if (!control->isVisible())
+        return "hidden";
+    return control->isEnabled() ? "enabled" : "dimmed";
+}
+
+// Adds a control to the notes: its name, its state before the action, and the action.
+void noteControl(const QWidget *control, const char *action)
+{
+    if (!controlNotes.empty())
+        controlNotes += "; ";
+    controlNotes +=
+        control->objectName().toStdString() + " was " + stateOf(control) + ", " + action;
+}
+
+// The frames that follow the first `from` ones, one log line each. They are numbered from 1, as
+// the simulator's faults number them.
+std::string framesSince(const std::vector<sim::LoggedFrame> &frames, std::size_t from)
+{
+    if (frames.size() <= from)
+        return " none";
+    const std::size_t end = from + kListedFrames;
+    std::string text;
+    for (std::size_t i = from; i < frames.size() && i < end; ++i)
+        text += "\n  #" + std::to_string(i + 1) + " " + sim::logLine(frames[i]);
+    if (frames.size() > end)
+        text += "\n  and " + std::to_string(frames.size() - end) + " more";
+    return text;
+}
+
+// How the start went, for a sensor that was accepted or refused against expectation. The status
+// comes from szStatus, so no panel has to exist.
+std::string startReport(int startResult, const std::vector<Popup> &popups,
+                        const std::vector<sim::LoggedFrame> &frames)
+{
+    std::string text =
+        "start result " + std::to_string(startResult) + ", status \"" + szStatus + "\"";
+    for (const Popup &popup : popups)
+        text += "\npopup \"" + popup.title.toStdString() + "\": " + popup.text.toStdString();
+    return text + "\nframes of the start-up:" + framesSince(frames, 0);
+}
+
 // Clicks a control when the operator can: an enabled, visible one.
 void press(QAbstractButton *button)
 {
     // A dimmed or hidden button is skipped without a failure, so a path also passes when the panel
     // does not offer it. isVisible() is false as well when a parent panel is hidden.
-    if (button->isEnabled() && button->isVisible())
+    const bool usable = button->isEnabled() && button->isVisible();
+    // Noted before the click, which may dim or hide the button.
+    noteControl(button, usable ? "clicked" : "skipped");
+    if (usable)
         click(button);
 }
 
@@ -122,7 +176,9 @@
              QSlider *slider = pPara2->SLIDEVideoThreshold;
              // press() takes buttons, so the slider has its own check. One arrow key is enough to
              // change its value and set off whatever is tied to it.
-             if (slider->isEnabled()) {
+             const bool usable = slider->isEnabled();
+             noteControl(slider, usable ? "arrow key sent" : "no key sent");
+             if (usable) {
                  slider->setFocus();
                  QTest::keyClick(slider, Qt::Key_Up);
              }
@@ -187,16 +243,20 @@
     startWith(GetParam().options());
     // With an accepted sensor the checks below would say nothing about the gate, so the test stops
     // here.
-    ASSERT_FALSE(sensorAccepted);
+    ASSERT_FALSE(sensorAccepted) << startReport(startResult, popups, server->frames());
     fileAnswer = dir.filePath(QStringLiteral("XF-LINEAR.DAT"));
     // A table of 2048 values is ready under the chosen name, so the path that writes the X-FLASH
     // does not end early for want of a file.
     writeLines(fileAnswer, tableValues(2048));
     // The start-up's own reads are the baseline. It is not renewed in the loop, so one stray frame
-    // fails its own path and also those after it; the first failure names the cause.
+    // fails its own path and also those after it; the path whose trace lists the frame is the
+    // cause.
     const std::size_t startup = server->frames().size();
+    // Frames already counted when the path before ended; it serves the trace, not the checks.
+    std::size_t seen = startup;
     for (const Path &path : everyCommandPath()) {
         SCOPED_TRACE(path.what);
+        controlNotes.clear();
         // A held status could keep the marker from showing, so the hold is released first.
         // Afterwards the marker is either still there, when the path did nothing, or replaced by
         // the refusal; another text means that a command got further than it may.
@@ -207,20 +267,29 @@
         // Gives commands sent from a timer or the event loop time to go out before the frames are
         // counted.
         idle(50);
-        EXPECT_EQ(startup, server->frames().size()) << "a command reached the refused sensor";
+        // One copy for the trace and the count, so a frame arriving now cannot set them at odds.
+        const std::vector<sim::LoggedFrame> frames = server->frames();
+        const std::string controls = controlNotes.empty() ? "none, keys only" : controlNotes;
+        SCOPED_TRACE("controls: " + controls +
+                     "\nframes with this path:" + framesSince(frames, seen));
+        seen = frames.size();
+        EXPECT_EQ(startup, frames.size()) << "a command reached the refused sensor";
         const QString status = pPA->TEXTStatus->text();
         EXPECT_TRUE(status == QLatin1String("before") || status == QLatin1String(kRefused))
-            << status.toStdString();
+            << "status line: \"" << status.toStdString() << "\"";
     }
     // A path the dimming does not cover reaches the gate, and the operator is told.
     click(pPA->TOGGBTN_Calib);
     // The loop would also pass if all controls were dimmed. This control is required to be enabled
     // and is clicked without press(), so the refusal text has to come from the gate itself.
-    ASSERT_TRUE(pCalib->CheckStep1->isEnabled());
+    ASSERT_TRUE(pCalib->CheckStep1->isEnabled())
+        << "CheckStep1 is " << stateOf(pCalib->CheckStep1);
     ReleaseStatusHold();
     click(pCalib->CheckStep1);
+    const std::vector<sim::LoggedFrame> frames = server->frames();
+    SCOPED_TRACE("frames after the last path:" + framesSince(frames, seen));
     EXPECT_EQ(QLatin1String(kRefused), pPA->TEXTStatus->text());
-    EXPECT_EQ(startup, server->frames().size());
+    EXPECT_EQ(startup, frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedSensors, Gate, testing::ValuesIn(kRefusedSensors),
@@ -238,11 +307,15 @@
     // The counterpart to the refused sensors: a gate that blocked everything would pass the test
     // above but fail here.
     startWith(sensor("MX-D5"));
-    ASSERT_TRUE(sensorAccepted);
+    ASSERT_TRUE(sensorAccepted) << startReport(startResult, popups, server->frames());
     const std::size_t startup = server->frames().size();
+    const std::string stateBefore = stateOf(pPA->BTNGet);
     click(pPA->BTNGet);
+    const std::vector<sim::LoggedFrame> frames = server->frames();
+    SCOPED_TRACE("BTNGet was " + stateBefore +
+                 "\nframes after the start-up:" + framesSince(frames, startup));
     // The number of frames a GET takes is left open; that at least one was sent is enough, and the
     // status text shows that the answer came back.
-    EXPECT_GT(server->frames().size(), startup);
+    EXPECT_GT(frames.size(), startup);
     EXPECT_EQ("Parameter-frame received! - Line Ok!", pPA->TEXTStatus->text());
 }
